Let scripts mark a whisper as failed or pending using the hash text the chat module itself hands out. GetWhisperBubbleAt and HashWhisperText return hexadecimal, but SetWhisperFailed and SetWhisperPending read decimal, so a hash passed on unchanged can mark the wrong message and still report 1.

Both methods should accept an optional integer after the hash that, when nonzero, says the hash is hexadecimal. A non-empty hexadecimal hash that reads as zero should mark nothing and return 0. A wrongly typed extra argument should give None. Calls without the extra argument must behave as they do today.

The module has two textual forms for one hash. HashText produces eight lowercase hexadecimal digits, and that is what scripts receive from HashWhisperText and GetWhisperBubbleAt. SetWhisperReaction reads this form back in base 16, but SetWhisperFailed and SetWhisperPending both call ReadHash with base 10. The comment above HashText already admits the mismatch: "00000010" means 16 in one reading and 10 in the other. A script that wants to mark the bubble it has just hit therefore has to convert the text itself, and nothing tells it when it forgot to.

Forgetting is worse than a plain miss. If a script calls SetWhisperPending with a name and "000000ff", the decimal reading stops at the first f and gives 0. SetPending treats a hash of 0 as the newest markable message, and SetFailed probably does the same. So the wrong message can get the mark, and the method returns 1 as if it had done what was asked. With "00000010" the decimal reading gives 10, which most likely matches no message, so the script just sees 0.

I can't simply switch both methods to base 16. Existing scripts rightly pass decimal text there, probably a number that arrives from outside the module, and a text such as "10" is valid in both bases, so the change would silently alter its meaning. Guessing the base from the text fails for the same reason: eight characters that all happen to be decimal digits are a legal hexadecimal hash as well. The caller knows which form it holds, so the caller has to say so.

That leads to one more optional argument directly after the hash: position 3 for SetWhisperFailed and position 2 for SetWhisperPending. It is an integer used as a flag, in the same way as the mine flag of SetWhisperReaction, and its default is 0, which means decimal. I prefer this to a separate pair of hexadecimal methods, because those would duplicate the result rules and the script would have to pick between two names for one action.

Both methods need the same pair of optional arguments and the same interpretation of them, so I read the pair in one helper, OptionalMarkTarget, which takes the position of the hash and looks for the flag one position later. It relies on OptionalString and OptionalInt leaving the defaults alone when an argument is absent. In that case the text stays empty and the flag stays 0, and ReadHash receives exactly what it receives today.

The zero case needs a decision of its own. GetWhisperBubbleAt fills its tuple even when the conversation is missing, and the hash is then "00000000". A script that passes this on with the flag set would end up marking the newest message, although it never named one. So in hexadecimal form a non-empty text that reads as 0 is treated as naming no message: bValid becomes false, the method returns 0 and the conversation is not touched. The same rule catches text with no leading hexadecimal digit and text whose value overflows, since ReadHash returns 0 when errno is set.

I keep that strictness away from the decimal form. A decimal "0" asks for the newest message today, and a script may depend on it, so bValid stays true whenever the flag is 0. An empty text also stays valid with the flag set, because an empty hash already means that no particular message is chosen. The only price is that a message whose real hash is 0 cannot be addressed in hexadecimal, which I accept for a 32-bit hash.

With the new reading, "000000ff" and a flag of 1 give 255, and "00000010" with the same flag gives 16. Without the flag those two texts still give 0 and 10. "00000000" with the flag gives a result of 0 and no call to SetPending or SetFailed, whereas without the flag it still selects the newest message. The failure code keeps its position and its default of 1.

One difference reaches callers that pass more arguments than the methods read today. A surplus argument directly after the hash is ignored at present, while from now on it is the flag, and one that cannot be read as an integer makes the method return None without acting. That matches how these methods already treat a mistyped optional argument. The comments on HashText and on the two methods call the hash decimal without qualification, so they have to change too, and the two getters should say where their text can go.

A test should append two sent messages and mark the older one through HashWhisperText with the flag set, then check that the newer one keeps its state. It should also pin that "00000000" with the flag returns 0 and marks nothing, that an empty text with the flag still picks the newest message, that a decimal hash without the flag works as before, and that a string in the flag's place gives None.

@@ -88,10 +88,35 @@
 		return errno == 0 ? uint32_t(c_ull) : 0;
 	}
 
+	// The sent message that SetWhisperFailed or SetWhisperPending is to mark. bValid is false when
+	// the script gave a hash that names no message, and nothing may be marked then.
+	struct SMarkTarget
+	{
+		uint32_t dwHash = 0;
+		bool     bValid = true;
+	};
+
+	// Reads the optional hash text at iPos and the optional flag after it: 0 or absent means the
+	// text is decimal, any other integer that it is hexadecimal, the form HashText gives. False
+	// when one of the two is present and of the wrong kind.
+	bool OptionalMarkTarget(PyObject* poArgs, int iPos, SMarkTarget* pkOut)
+	{
+		const char* c_szHash = "";
+		int iHex = 0;
+		if (!OptionalString(poArgs, iPos, &c_szHash) || !OptionalInt(poArgs, iPos + 1, &iHex))
+			return false;
+		pkOut->dwHash = ReadHash(c_szHash, iHex != 0 ? 16 : 10);
+		// The hash 0 stands for the newest message. An empty text asks for that one, but
+		// "00000000" is what GetWhisperBubbleAt gives without a bubble, so in hexadecimal form a
+		// written hash that reads as 0 is refused. The decimal form keeps accepting it.
+		pkOut->bValid = iHex == 0 || !*c_szHash || pkOut->dwHash != 0;
+		return true;
+	}
+
 	// Gives eight lowercase hexadecimal digits padded with zeros: 255 becomes "000000ff".
 	// SetWhisperReaction reads this form back in base 16. SetWhisperFailed and SetWhisperPending
-	// read base 10, where the same digits mean another number: "00000010" is 16 in one and 10 in
-	// the other.
+	// do so only when their hexadecimal flag is set; without it they read base 10, where the same
+	// digits mean another number: "00000010" is 16 in one and 10 in the other.
 	std::string HashText(uint32_t dwHash)
 	{
 		// Eight digits and the terminating zero need 9 bytes, so a 32-bit value always fits.
@@ -351,26 +376,30 @@
 	PyObject* chatSetWhisperFailed(PyObject*, PyObject* poArgs)
 	{
 		const char* c_szName = nullptr;
-		const char* c_szHash = "";
 		// The code a script gets when it passes the name alone.
 		int iCode = 1;
-		if (!__GetTupleStringArgument(poArgs, 0, &c_szName) || !OptionalInt(poArgs, 1, &iCode) || !OptionalString(poArgs, 2, &c_szHash))
+		SMarkTarget kTarget;
+		// (name, code, hash, hexadecimal flag), all but the name optional.
+		if (!__GetTupleStringArgument(poArgs, 0, &c_szName) || !OptionalInt(poArgs, 1, &iCode) || !OptionalMarkTarget(poArgs, 2, &kTarget))
 			return None();
 		CWhisper* pk = Whisper(c_szName);
 		// Gives 1 only if the conversation exists and SetFailed returned true; a missing
-		// conversation and a refusal both give 0. The hash text is read as decimal.
-		return Int(pk && pk->SetFailed(iCode, ReadHash(c_szHash, 10)) ? 1 : 0);
+		// conversation, a hash that names no message and a refusal all give 0. The hash text is
+		// read as decimal unless the flag after it is set.
+		return Int(pk && kTarget.bValid && pk->SetFailed(iCode, kTarget.dwHash) ? 1 : 0);
 	}
 
 	PyObject* chatSetWhisperPending(PyObject*, PyObject* poArgs)
 	{
 		const char* c_szName = nullptr;
-		const char* c_szHash = "";
-		if (!__GetTupleStringArgument(poArgs, 0, &c_szName) || !OptionalString(poArgs, 1, &c_szHash))
+		SMarkTarget kTarget;
+		// (name, hash, hexadecimal flag), all but the name optional.
+		if (!__GetTupleStringArgument(poArgs, 0, &c_szName) || !OptionalMarkTarget(poArgs, 1, &kTarget))
 			return None();
 		CWhisper* pk = Whisper(c_szName);
-		// Same result rule and same decimal hash as SetWhisperFailed, but without a code argument.
-		return Int(pk && pk->SetPending(ReadHash(c_szHash, 10)) ? 1 : 0);
+		// Same result rule and same reading of the hash as SetWhisperFailed, but without a code
+		// argument, so the hash and its flag stand one position earlier.
+		return Int(pk && kTarget.bValid && pk->SetPending(kTarget.dwHash) ? 1 : 0);
 	}
 
 	PyObject* chatSetWhisperDelivered(PyObject*, PyObject* poArgs)
@@ -435,7 +464,8 @@
 			std::string strReaction;
 			// The outputs start zeroed so that a missing conversation still gives a full tuple:
 			// hit 0, mine 0, four zeros and the hash "00000000". Scripts can unpack eight values
-			// whenever the arguments were readable.
+			// whenever the arguments were readable. SetWhisperFailed and SetWhisperPending take the
+			// hash as it is with their hexadecimal flag set, and then refuse "00000000".
 			const int c_iHit = pk ? pk->GetBubbleAt(x, y, &bMine, aiRect, &dwHash, &strReaction) : 0;
 			// Kept in a named string because the tuple is built from its data pointer, which must
 			// stay valid until K4Py_BuildValue returns.
@@ -460,7 +490,9 @@
 	PyObject* chatHashWhisperText(PyObject*, PyObject* poArgs)
 	{
 		// Needs no chat and no conversation: the hash depends on the given text. The WithName
-		// helper is used here only to read one string, which is the text and not a name.
+		// helper is used here only to read one string, which is the text and not a name. The
+		// result is hexadecimal: SetWhisperReaction takes it as it is, SetWhisperFailed and
+		// SetWhisperPending take it with their hexadecimal flag set.
 		return WithName(poArgs, [](const char* c_szText) { return Str(HashText(chat_markup::HashWhisperText(c_szText))); });
 	}
 
